The link label's failed-open test proves less than it claims. It takes whatever colour the label has as the hovered one, and it does not check which target was tried. It should confirm both, with and without a file name, so that regressions there are caught.

failureMessage moves the pointer onto the label and stores FontColor() as hovered, so that the colour can be compared before and after the failed click. Nothing checks that the label is hovered at that moment. If the move has not led to an enter event by then, hovered simply holds the normal colour, and the comparison that the comment announces still passes. The test then says nothing about a hovered label. The row name CaptionServedAsTarget has a similar gap: it claims that the caption was the target, but the data carries only a file name and a message text. The message for that row ends at the carriage return, so it cannot show what the label tried to open.

I take the expected colour from HoverColor(), bring the label into the hovered state with the fixture's Enter() helper, and compare FontColor() with that colour before clicking. Keeping the mouse move and adding only the check would still leave the test dependent on when the window system delivers the enter event. Enter() sends the event synchronously, and this test is about the failed click, not about pointer delivery. The click itself still goes through QTest::mouseClick.

For the target, the rows gain a caption and the target that is expected from it, and the test compares opened_ with a list holding exactly that target. The fixture's opener records a target before it returns its result, so failed attempts are in the list too. Deriving the expectation from fileName inside the test would repeat the label's own rule, whereas explicit values in the rows state it independently.

With an empty file name and the caption "R&&D", the opener must receive "R&&D" with both ampersands, while the message still ends after "\r". With "/nowhere/x.txt" and the caption "Home", it must receive the path and not "Home". At present, a label that passed on an empty string in the first case would get through, because the message text would be the same. For the colour, a label with the default hover colour must show 0x008000FF before the click, whereas today any colour is accepted as the starting point.

@@ -225,25 +225,33 @@
 void TestLinkLabel::failureMessage_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
     // The file name follows the carriage return. When the caption served as target, nothing
     // follows it, so the message does not repeat the caption.
-    QTest::newRow("CaptionServedAsTarget") << "" << "ファイルが見つかりません，または開くことができません。\r";
-    QTest::newRow("WithFileName") << "/nowhere/x.txt"
+    QTest::newRow("CaptionServedAsTarget") << "" << "R&&D" << "R&&D"
+                                           << "ファイルが見つかりません，または開くことができません。\r";
+    QTest::newRow("WithFileName") << "/nowhere/x.txt" << "Home" << "/nowhere/x.txt"
                                   << "ファイルが見つかりません，または開くことができません。\r/nowhere/x.txt";
 }
 
 void TestLinkLabel::failureMessage()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
     QFETCH(QString, text);
     openSucceeds_ = false;
+    label_->SetCaption(caption);
     label_->SetFileName(fileName);
-    // A real pointer move puts the label in its hovered state first, so the colour can be compared
-    // before and after the failed click.
-    QTest::mouseMove(label_, QPoint(2, 2));
-    const TColor hovered = label_->FontColor();
+    // The hover colour is checked before the click, so that comparing the colour again after the
+    // failed click says something about a hovered label.
+    const TColor hovered = label_->HoverColor();
+    Enter();
+    QCOMPARE(label_->FontColor(), hovered);
     QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opened_, QStringList{target});
     QCOMPARE(int(desktop_->boxes.size()), 1);
     QCOMPARE(desktop_->boxes[0].text, text);
     QCOMPARE(desktop_->boxes[0].caption, QStringLiteral("Tintara"));
